When the recent-files menu shows full paths, each caption holds the entire path, however long it is. One project in a deep folder tree therefore makes the whole menu very wide, and the file name ends up far to the right. A full path of more than 80 characters should appear with folders from its middle replaced by "...", provided that this makes it shorter. The beginning of the path, the file name and as many of the last folders as fit should stay readable. The hint must still give the complete path, and shorter paths and name-only captions should look as they do today.

In recent_menu_items the caption text is either files[i] or strip_path(files[i]), passed through double_ampersands. With fullPath set there is no bound on its length, so the caption is as long as the path. A menu is usually as wide as its widest item, so a single deep path probably stretches every other entry with it. The part that tells projects apart, the file name, sits at the far end of that long text.

The complete path does not have to be in the caption to be available. The same loop puts files[i] into the hint wherever the format has its "%s". The hint can therefore keep the exact path while the caption becomes a readable form of it. That makes the caption the right place to save space, and the list itself stays as it is: the shortened text must never reach files_ or the bytes of the list file.

The simplest approach would be to cut the text after a fixed number of characters. That loses the file name, which is the most useful part. Switching a long entry to strip_path would keep the name, but it would drop every folder although fullPath asks for them. I prefer to drop folders from the middle. The beginning says which drive or top folder the path is on, and the last folders usually say which project it belongs to.

The part kept at the front consists of any leading separators, the first name and the separator after it. That gives "/home/" for a path below the home folder, "C:\" for a Windows path and "\\server\" for a network path, with one rule and no special cases. Both "/" and "\" have to count as separators, because the program's path routines split names at either one, and project files written on Windows carry Windows paths.

The end of the path starts as the last separator plus the file name. From there I move back one separator at a time, as long as the front part, the three dots and the longer ending together stay within 80 characters. Cutting only at separators means that no folder name is shown in half. It also means that a cut cannot fall inside a multi-byte UTF-8 character, since both separators are single ASCII bytes.

The length has to be counted in characters and not in bytes, because the names are held as UTF-8. A path of 60 characters that take two bytes each has 120 bytes, and a byte count would shorten it although it fits. Counting every byte that is not a continuation byte gives the number of code points. This is not the exact width on screen, which depends on the font, but a pure function without access to the menu cannot know the font, and code points are a sound approximation.

Take "/data/customers/northern-region/warehouse-extension/structural-calculations/roof-beam.zbr", which has 89 characters. As the first numbered entry it gets the caption "&1 " followed by all 89 characters today. With the new rule the front is "/data/", which takes 9 characters together with the dots. The ending "/warehouse-extension/structural-calculations/roof-beam.zbr" has 58 characters, so the total is 67. Adding "/northern-region" would give 83, which is too many. The caption becomes "&1 /data/.../warehouse-extension/structural-calculations/roof-beam.zbr", and a hint of "Opens %s" still contains the 89 characters.

Some long paths cannot be shortened usefully. If a path has no folder between its first part and the file name, as with a 90-character name directly in "/p/", there is nothing to leave out and the path stays whole. The same applies to such a name in "/p/a/": replacing "a" by three dots would hide a folder and make the text longer. So the replacement happens only when the omitted part has more than three characters. A caption can consequently still exceed 80 characters when the file name or the first folder is very long, and I accept that rather than cut a name.

The order relative to double_ampersands matters. Shortening comes first, so the limit applies to the characters that the user sees, and a path with many "&" does not use up its allowance twice. The accelerator number is still added after the doubling, so its own "&" stays single. The number and the blanks in front of later entries do not count towards the 80 characters, since the limit is about the path.

Two different long paths can end up with the same caption if they share the first folder and a long ending. That requires the difference to lie entirely in the omitted middle, and the hint still separates them when its format has a "%s". The menu code receives the items in list order and probably opens a file by its position, not by its caption. That is worth checking, because a caption used as a file name would already fail today for names that contain "&".

The signature of recent_menu_items stays the same, so the existing call with numbered_, fullPath_ and hint_ compiles unchanged. I keep the limit as a constant in this file and not as a setting, because a setting would need a stored value and a place in the interface for little benefit. The comment at the top of the file should mention the shortening and say that the list and the hint keep the whole path, since the difference between caption and entry is new.

Tests should pin down the 89-character example with its exact caption and its complete hint. They should also cover a path of exactly 80 characters, which stays whole, and a path with non-ASCII letters that exceeds 80 bytes but not 80 characters. A Windows path with "\" should begin with its drive and end with its file name, and a long name directly below one folder should come out unchanged. With fullPath false, a long path should still give the bare file name.

@@ -2,7 +2,8 @@
  * Keeps the list of recent files in memory and converts it to and from the bytes of a list file
  * and the captions of a menu, without touching a file or a menu itself. parse_recent_files notes
  * which byte-order mark it met and recent_files_bytes takes that mark back, so a list keeps its
- * encoding from reading to writing. In between, the names are held as UTF-8.
+ * encoding from reading to writing. In between, the names are held as UTF-8. A full path that is
+ * too long for a menu is shortened in its caption only; the list and the hint keep it whole.
  */
 #include "recent_files.h"
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
+// Both kinds count on every platform, as in util/paths.h.
+constexpr std::string_view kPathSeparators = "/\\";
+// Stands in a caption for the folders left out of a long path.
+constexpr std::string_view kOmission = "...";
+// The longest full path, in characters, that a caption shows without leaving folders out.
+constexpr std::size_t kMaxPathLength = 80;
+
 // Joins the bytes in pairs: 41 00 gives 0x0041 in little-endian order and 0x4100 in big-endian
 // order. An odd byte at the end is dropped. The casts to unsigned char matter, since a negative
 // char would fill the upper bits of the unit with ones.
@@ -34,6 +42,14 @@
     return units;
 }
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t utf8_length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string utf16_bytes(const QString& text, bool bigEndian) {
     std::string bytes;
     for (QChar c : text) {
@@ -43,6 +59,41 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The length in bytes of the part that a shortened path begins with: leading separators, the first
+// name and the separator after it, as in "/home/", "C:\" or "\\server\".
+std::size_t path_head_size(std::string_view fileName) {
+    const std::size_t name = fileName.find_first_not_of(kPathSeparators);
+    const std::size_t separator = fileName.find_first_of(kPathSeparators, name);
+    return separator == std::string_view::npos ? fileName.size() : separator + 1;
+}
+
+// Replaces folders in the middle of a path longer than kMaxPathLength by "...". The head, the file
+// name and as many of the last folders as fit remain. Names are never cut, so a path with a very
+// long name can still exceed the maximum.
+std::string shorten_path(std::string_view fileName) {
+    const std::string whole(fileName);
+    if (utf8_length(fileName) <= kMaxPathLength)
+        return whole;
+    const std::size_t head = path_head_size(fileName);
+    std::size_t tail = fileName.find_last_of(kPathSeparators);
+    if (tail == std::string_view::npos || tail <= head)
+        return whole;
+    // Moves the start of the tail back one folder at a time. The search always finds a separator,
+    // since the head ends with one.
+    const std::size_t fixed = utf8_length(fileName.substr(0, head)) + kOmission.size();
+    for (std::size_t next = fileName.find_last_of(kPathSeparators, tail - 1);
+         next > head && fixed + utf8_length(fileName.substr(next)) <= kMaxPathLength;
+         next = fileName.find_last_of(kPathSeparators, next - 1))
+        tail = next;
+    // Leaving out three characters or fewer would hide a folder without making the path shorter.
+    if (utf8_length(fileName.substr(head, tail - head)) <= kOmission.size())
+        return whole;
+    std::string shortened(fileName.substr(0, head));
+    shortened += kOmission;
+    shortened += fileName.substr(tail);
+    return shortened;
 }
 
 } // namespace
@@ -118,14 +169,17 @@
                                               bool fullPath, const std::string& hint) {
     std::vector<RecentMenuItem> items;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Shortening comes before doubling, so that an "&" counts as the one character it shows.
+        const std::string shown = fullPath ? shorten_path(files[i]) : strip_path(files[i]);
         // Doubling comes before the number is added, so that the accelerator's own "&" stays
         // single: "a&b" as first entry becomes "&1 a&&b".
-        const std::string text = double_ampersands(fullPath ? files[i] : strip_path(files[i]));
+        const std::string text = double_ampersands(shown);
         std::string caption = text;
         if (numbered)
             caption = i < 10 ? "&" + std::to_string(i + 1) + " " + text : "  " + text;
         std::string itemHint = hint;
-        // Just the first "%s" is replaced, and a hint without one is used as it stands.
+        // Just the first "%s" is replaced, and a hint without one is used as it stands. The path
+        // goes in whole, also where the caption leaves folders out.
         if (auto at = itemHint.find("%s"); at != std::string::npos)
             itemHint.replace(at, 2, files[i]);
         items.push_back({caption, itemHint});
